The start-up tests for jobs that cannot be taken say that the job was not run, but the only trace they look for is that the script file still exists. A run that damages the script or leaves files on the backup destination E: would pass. The refusals are also thinly covered: one overlong script path, one overlong BootExecute entry, one excess of arguments. Please check that the script's contents and the list of files on E: survive these runs. Also cover overlong command lines whose length comes from other arguments, and a BootExecute value that is too long only in total.

The test writes the partition backup script to C:, boots, compares the exit status and the screen, and then checks that `backup_script.xml` still exists. The message on that last check claims that the job was not run, but existence is weak evidence for it. A start that prints the expected text, truncates the script to zero bytes and begins a backup on E: satisfies all the present expectations.

Two observations close that gap. The script should have the same bytes after the boot as the ones the test wrote, so I keep them in a local `script` and compare them with what `ReadFile` returns. The destination should hold the same files and folders as before, so I take a listing of E: before the boot and another one after it. The existing existence check stays, because it gives the clearest message when the script is gone altogether.

For the destination I could simply assert that `BackupData.001.xbk` is absent. That ties the check to one file name, and it misses a stray temporary file or a volume with another number. Comparing listings needs no knowledge of names, and it does not assume that E: is empty on a fresh machine. `VolumeHostPath` documents that an empty relative path means the volume's folder, so a small recursive walk with `std::filesystem` is enough. The listing holds paths only, so a changed file under an old name is not detected. For a job that must not start, a new file is the trace I expect.

The table has a second weakness. `Entry` can vary the script path and the number of extra arguments, but each extra argument is always a single `x`. The comment on `ScriptPathTooLong` describes a limit of 260 characters on the argument text, yet the path is the only argument that the table makes long. A length check applied to the script path alone would satisfy that case. I therefore let `Entry` take the text of the extra arguments, with `x` as the default, so that the existing calls build the same command lines as today.

With that, `Entry("C:\\backup_script.xml", 25, std::string(9, 'x'))` adds 225 characters of argument text. The program name, `--qb`, the script option and `E:` come to 48 characters without quotes and blanks, so the total is 273 and exceeds 260, although no single argument is long. Under the present helper, 25 extra arguments add only 25 characters, for a total of 73, which is nowhere near the limit. A single last argument of 250 characters gives 298 in the same way.

These two cases also make the new checks more useful. In `ScriptPathTooLong` the entry names a file that does not exist, so a program that wrongly went on would probably fail for another reason. Here the entry names the real script and a real destination. If the line were cut off at the limit instead of refused, what remained would still be a usable backup command, and the listing of E: would probably show it. I also add a script path of exactly 260 characters, where the path alone uses up the whole allowance.

For BootExecute, the present case puts all the excess into one entry of 4500 characters. The expected message speaks of the value, not of an entry, so three entries of 1500 characters should meet the same refusal. With its terminators that value is slightly larger than the present one, so it lies on the same side of the limit wherever the limit is exactly.

I do not add cases just inside the limits. An accepted command line would run a real backup, and its screen text and exit status do not follow from anything in this table. I also keep the new command lines no longer than the 305 characters that the 126 extra arguments already produce, so they should not run into the BootExecute limit instead. What the tests should pin down is the same exit status 0, the exact one-line screen, an identical script and an unchanged destination for each refused start. The rescue case goes through the same body, so it gets the two new checks as well.

@@ -1,7 +1,11 @@
 // Start-up runs that must end with a word rather than hang or end silently: a rescue start
 // that can neither read a key nor reboot, and jobs whose command line cannot be taken.
+// Such a run leaves the job's script and the files of the backup destination as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,16 @@
 
 const char kScriptFile[] = "backup_script.xml";
 const std::string kBackupEntry = "sorquent --qb --write_files=\"C:\\backup_script.xml\" E:";
+
+// The files and folders on a volume, by their paths below its root.
+std::set<std::string> Listing(const ScratchMachine& m, char letter) {
+  const std::filesystem::path root = zeltest::VolumeHostPath(m.Dir(), letter, "");
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return paths;
+}
 
 struct StartupCase {
   const char* name;
@@ -31,17 +45,22 @@
   const StartupCase& c = GetParam();
   ScratchMachine m;
   m.SetBootExecute(c.bootExecute);
-  m.WriteFile('C', kScriptFile, apptest::PartitionBackupScript());
+  const std::vector<uint8_t> script = apptest::PartitionBackupScript();
+  m.WriteFile('C', kScriptFile, script);
+  const std::set<std::string> destination = Listing(m, 'E');
   for (const std::string& rule : c.faults) m.AddFault(rule);
   RunResult r = m.Boot("Enter", {.rescue = c.rescue});
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out;
   EXPECT_EQ(m.Screen(), c.screen);
   EXPECT_TRUE(m.Exists('C', kScriptFile)) << "the job was not run; its script stays";
+  EXPECT_EQ(m.ReadFile('C', kScriptFile), script) << "the script stays as it was written";
+  EXPECT_EQ(Listing(m, 'E'), destination) << "the job was not run; nothing is new on E:";
 }
 
-std::string Entry(const std::string& scriptPath, int extraArguments) {
+// The backup's command line with extra arguments behind it, each of them the text extra.
+std::string Entry(const std::string& scriptPath, int extraArguments, const std::string& extra = "x") {
   std::string entry = "sorquent --qb --write_files=\"" + scriptPath + "\" E:";
-  for (int i = 0; i < extraArguments; ++i) entry += " x";
+  for (int i = 0; i < extraArguments; ++i) entry += " " + extra;
   return entry;
 }
 
@@ -60,8 +79,24 @@
                     "No keyboard\n"},
         StartupCase{"BootExecuteTooLong", {kBackupEntry, std::string(4500, 'x')}, {}, false, 0,
                     "BootExecute value too long, job not run\n"},
+        // The value counts as a whole: no entry here is as long as the one above.
+        StartupCase{"BootExecuteTooLongInTotal",
+                    {kBackupEntry, std::string(1500, 'x'), std::string(1500, 'x'), std::string(1500, 'x')},
+                    {}, false, 0,
+                    "BootExecute value too long, job not run\n"},
         // 232 characters of script path take the argument text beyond its 260 characters.
         StartupCase{"ScriptPathTooLong", {Entry("C:\\" + std::string(229, 'p'), 0)}, {}, false, 0,
+                    "Command line too long\n"},
+        // A script path of 260 characters leaves no room for the other arguments.
+        StartupCase{"ScriptPathFillsTheText", {Entry("C:\\" + std::string(257, 'p'), 0)}, {}, false, 0,
+                    "Command line too long\n"},
+        // The script is there and its path is short: the last argument is the long one ...
+        StartupCase{"LastArgumentTooLong", {Entry("C:\\backup_script.xml", 1, std::string(250, 'x'))},
+                    {}, false, 0,
+                    "Command line too long\n"},
+        // ... or none is, and 25 arguments of nine characters are too long together.
+        StartupCase{"ShortArgumentsTooLongInTotal", {Entry("C:\\backup_script.xml", 25, std::string(9, 'x'))},
+                    {}, false, 0,
                     "Command line too long\n"},
         // 130 arguments: one more than the argument block has slots for.
         StartupCase{"TooManyArguments", {Entry("C:\\backup_script.xml", 126)}, {}, false, 0,
